Several tests of the communication object make a series of reports and compare the router's log only once, at the end. A failure then shows two long lists and does not say which report went wrong. The answers of the slider, focus, combo box and rollover events are ignored. The 16-bit limits for keys are tried only with 70000 and 40000, and a drag-over only with y other than zero. Each of these reports should be checked where it is made, answers included, and the key limits, the x-only drag-over, an explicit zero in a matrix event and a release after the dialog closes should be covered.

The tests for commands, keys, mouse, matrix and feature events share one shape. They make a run of calls on com, let router.log grow, and compare the whole log with one expected list as the last step. That does pin the wording and the order of the lines. It does not pin which call produced which line, and for a report that must be dropped, the only evidence is that its line is absent from the final list.

This matters most for the dropped reports. In the command test, two of the seven calls carry the scroll report as their value and must leave nothing. If one of them got through, the failure would print six lines against five, and the reader would have to match them up by hand. A line that came one call too late would not be noticed at all, as long as the final order was right.

What I want is a check directly after each report that sees that report's lines and no older ones. The simplest way is to take the lines out of the recorder as they are read. A small function, routed, swaps router.log with an empty Log and returns what was there. Each expectation then compares one call's result, and a dropped report compares with an empty Log on the spot.

I considered turning each test into a table of cases. For the commands, such a table would need a struct with the five arguments and the expected lines, and the calls would no longer read as calls. The key test also switches app.dialogModal between reports, which fits a table badly. Plain calls followed by a check stay closer to how these tests read today, and the comments that explain single calls stay beside them.

I also considered putting the helper into a fixture class derived from OrganizerTest. That would rename the test suite, and test names may be used in filters elsewhere. A free function in the anonymous namespace that takes the RecordingRouter by reference avoids this and leaves the existing test names alone.

No present check may get weaker on the way. The final lists are split into their entries, so each old line is still expected word for word, and the order is fixed by the order of the calls. In the resize test, the check that the log still holds a single entry after the ignored events becomes an empty comparison inside the loop. It now names the event that caused a stray line, which the count at the end could not do.

The key limits are the largest gap. The router takes key and shift as int16_t, while KeyDownEvent and KeyUpEvent take wider numbers. Today only the pairs 70000, 0 for a press and 66, 40000 for a release are tried. A limit set at 65535 for the key of a press would pass, because 70000 lies above it as well. The shift of a press and the key of a release are not tried beyond the limit, and no negative number is tried.

So I add a test of its own for the limits. It sends -32768 and 32767 as the key and as the shift, for a press and for a release, and expects each to be handed on. It then sends -32769, 32768 and 65601 in the same four positions and expects nothing. The value 65601 is 65536 plus 65, so a plain cut to 16 bits would turn it into key 65, and the log would show OrganizeKeyDown 65 0 where the check wants no line.

The modal case gets a small addition. A release of 13 is held back while app.dialogModal is true, and the present test never sends that release again once the flag is false. I send KeyUpEvent(13, 0) at the end and expect OrganizeKeyUp 13 0. Because the log is emptied between the calls, the checks also show that the release held back earlier is not delivered late, neither at the press of 70000 nor at the dropped release of 66.

For the drag-over, the comment says that one coordinate other than zero is enough, but only x 0 with y 5 is tried. A handler that looked at y alone would pass. With x 5 and y 0 added, the expected line is OrganizeOLEDragOver 1 0 5 0 MAIN 1, and such a handler would leave an empty log and fail. The comment has to speak of two calls instead of one.

For the matrix event, the absent last value becomes 0 in the line 4,2,9,0. I add the same call with an explicit 0 and expect the same line. That separates a real zero from a missing one on the way in and shows that both look alike to the router. It also guards against code that treats a given 0 as something to leave out.

The events also have an answer. The interface states that Universalereignis always answers an empty value, and the resize test already checks this for its own events. The slider, focus, combo box and rollover calls discard the answer. I wrap those calls in the same isEmpty expectation, including the two LostFocus calls without a usable element, where an early return could easily hand back a value that was never set. A default Variant counts as missing and not as empty, so such a slip would be caught.

In the rollover test I change nothing but the answers. The text and colour checks, and the check that another element's MouseOutEvent leaves skin.log empty, already sit directly after the calls they belong to. I do not add an expectation about router lines there, because whether the scene switch before the rollovers leaves lines in the router's log would still have to be checked.

The new expectations rest on the rules that the tests and their comments already state: numbers outside int16_t are dropped, one coordinate is enough, and an absent value counts as 0. I have not run them. If one of them failed, that would probably point to a real difference between the stated rule and the program. Since the helper needs only Log and RecordingRouter, which the tests already use, no further include is necessary.

@@ -10,22 +10,34 @@
 
 using V = skin::Variant;
 
+// Hands out the router's lines and empties its log, so that each check sees only what came since
+// the one before it, and a report that must reach no handler is checked right where it is made.
+Log routed(RecordingRouter& router) {
+  Log lines;
+  lines.swap(router.log);
+  return lines;
+}
+
 // The filter looks at the second argument and not at the command. WE_ScrollPosCHANGED as a value
 // is dropped in either spelling, with or without a fifth argument, while the same word as the
-// command passes. So seven calls leave five router lines.
+// command passes. So two of the seven calls leave no router line.
 TEST_F(OrganizerTest, CommandsGoToTheRouterUnlessTheyAreWaveEditorScrollReports) {
   // An absent fifth argument and an empty one must look the same to the router: both calls give a
   // line whose last field is empty.
   com.MCBefehl("PLAY", "1", "MA_PLAY", 116, std::nullopt);
+  EXPECT_EQ(routed(router), Log{"DispatchCommand PLAY|1|MA_PLAY|116|"});
   com.MCBefehl("PLAY", "1", "MA_PLAY", 116, std::string());
+  EXPECT_EQ(routed(router), Log{"DispatchCommand PLAY|1|MA_PLAY|116|"});
   com.MCBefehl("MOVE", "x", "VG_SCROLL", 3, std::string("500"));
+  EXPECT_EQ(routed(router), Log{"DispatchCommand MOVE|x|VG_SCROLL|3|500"});
   com.MCBefehl("SCROLL", "we_scrollposchanged", "FX_WAVE", 9, std::nullopt);
+  EXPECT_EQ(routed(router), Log{});
   com.MCBefehl("SCROLL", "WE_ScrollPosCHANGED", "FX_WAVE", 9, std::string("5"));
+  EXPECT_EQ(routed(router), Log{});
   com.MCBefehl("WE_ScrollPosCHANGED", "", "FX_WAVE", 9, std::nullopt);
+  EXPECT_EQ(routed(router), Log{"DispatchCommand WE_ScrollPosCHANGED||FX_WAVE|9|"});
   com.MCBefehl("AN_TIMEREVENT", "", "", 0, std::nullopt);
-  EXPECT_EQ(router.log, (Log{"DispatchCommand PLAY|1|MA_PLAY|116|", "DispatchCommand PLAY|1|MA_PLAY|116|",
-                             "DispatchCommand MOVE|x|VG_SCROLL|3|500",
-                             "DispatchCommand WE_ScrollPosCHANGED||FX_WAVE|9|", "DispatchCommand AN_TIMEREVENT|||0|"}));
+  EXPECT_EQ(routed(router), Log{"DispatchCommand AN_TIMEREVENT|||0|"});
 }
 
 // The current scene's name, in either letter case ("main"), picks the proxy commands, and their
@@ -62,44 +74,86 @@
 // being cut down to 16 bits.
 TEST_F(OrganizerTest, KeysGoToTheGlobalHandlersAndAReleaseWaitsWhileADialogIsModal) {
   com.KeyDownEvent(65, 1);
+  EXPECT_EQ(routed(router), Log{"OrganizeKeyDown 65 1"});
   com.KeyUpEvent(65, 1);
+  EXPECT_EQ(routed(router), Log{"OrganizeKeyUp 65 1"});
   app.dialogModal = true;
   com.KeyDownEvent(13, 0);
+  EXPECT_EQ(routed(router), Log{"OrganizeKeyDown 13 0"});
   com.KeyUpEvent(13, 0);
+  EXPECT_EQ(routed(router), Log{});
   // A key that does not fit 16 bits is not handed on.
   com.KeyDownEvent(70000, 0);
+  EXPECT_EQ(routed(router), Log{});
   app.dialogModal = false;
   // The second argument is checked as well: 40000 is above 32767, so this release is dropped
   // although no dialog is modal any more.
   com.KeyUpEvent(66, 40000);
-  EXPECT_EQ(router.log, (Log{"OrganizeKeyDown 65 1", "OrganizeKeyUp 65 1", "OrganizeKeyDown 13 0"}));
+  EXPECT_EQ(routed(router), Log{});
+  // The release held back above is not made up for, but a new one goes through again.
+  com.KeyUpEvent(13, 0);
+  EXPECT_EQ(routed(router), Log{"OrganizeKeyUp 13 0"});
+}
+
+// Key and shift keep to the same limits, for a press and for a release: -32768 and 32767 are still
+// handed on. 65601 cut down to 16 bits would be the key 65, so a cut would show as a line.
+TEST_F(OrganizerTest, KeysAreHandedOnUpToTheLimitsOf16BitsAndDroppedBeyondThem) {
+  for (int32_t inside : {-32768, 32767}) {
+    const std::string n = std::to_string(inside);
+    com.KeyDownEvent(inside, 0);
+    EXPECT_EQ(routed(router), Log{"OrganizeKeyDown " + n + " 0"});
+    com.KeyDownEvent(65, inside);
+    EXPECT_EQ(routed(router), Log{"OrganizeKeyDown 65 " + n});
+    com.KeyUpEvent(inside, 0);
+    EXPECT_EQ(routed(router), Log{"OrganizeKeyUp " + n + " 0"});
+    com.KeyUpEvent(65, inside);
+    EXPECT_EQ(routed(router), Log{"OrganizeKeyUp 65 " + n});
+  }
+  for (int32_t outside : {-32769, 32768, 65601}) {
+    com.KeyDownEvent(outside, 0);
+    EXPECT_EQ(routed(router), Log{}) << outside;
+    com.KeyDownEvent(65, outside);
+    EXPECT_EQ(routed(router), Log{}) << outside;
+    com.KeyUpEvent(outside, 0);
+    EXPECT_EQ(routed(router), Log{}) << outside;
+    com.KeyUpEvent(65, outside);
+    EXPECT_EQ(routed(router), Log{}) << outside;
+  }
 }
 
 // The router's lines leave out the drop data, the effect and the drag state, so what is pinned
 // here is the choice of handler, the position, the scene name and the index.
 TEST_F(OrganizerTest, MouseAndDropReportsGoToTheGlobalHandlers) {
   com.mausDown(1, 2, 3.5f, 4, "MAIN", 1);
+  EXPECT_EQ(routed(router), Log{"OrganizeMausDown 1 2 3.5 4 MAIN 1"});
   com.MausUp(1, 0, 3, 4, "MAIN", 1);
+  EXPECT_EQ(routed(router), Log{"OrganizeMausUp 1 0 3 4 MAIN 1"});
   com.MausMove(0, 0, 7, 8, "Hintergrund", 0);
+  EXPECT_EQ(routed(router), Log{"OrganizeMausMove 0 0 7 8 Hintergrund 0"});
   auto data = std::make_shared<skin::DropData>();
   int32_t effect = 1;
   com.OLEDragDropEvent(data, effect, 1, 0, 0, 0, "MAIN", 1);
+  EXPECT_EQ(routed(router), Log{"OrganizeOLEDragDrop 1 0 0 0 MAIN 1"});
   // A drag-over at exactly 0,0 is not handed on, while the drop at 0,0 above is. One coordinate
-  // other than zero is enough, as the next call with y 5 shows.
+  // other than zero is enough, as the two calls after it show, one with y 5 and one with x 5.
   com.OLEDragOverEvent(data, effect, 1, 0, 0, 0, 1, "MAIN", 1);
+  EXPECT_EQ(routed(router), Log{});
   com.OLEDragOverEvent(data, effect, 1, 0, 0, 5, 1, "MAIN", 1);
-  EXPECT_EQ(router.log, (Log{"OrganizeMausDown 1 2 3.5 4 MAIN 1", "OrganizeMausUp 1 0 3 4 MAIN 1",
-                             "OrganizeMausMove 0 0 7 8 Hintergrund 0", "OrganizeOLEDragDrop 1 0 0 0 MAIN 1",
-                             "OrganizeOLEDragOver 1 0 0 5 MAIN 1"}));
+  EXPECT_EQ(routed(router), Log{"OrganizeOLEDragOver 1 0 0 5 MAIN 1"});
+  com.OLEDragOverEvent(data, effect, 1, 0, 5, 0, 1, "MAIN", 1);
+  EXPECT_EQ(routed(router), Log{"OrganizeOLEDragOver 1 0 5 0 MAIN 1"});
 }
 
 // The cell values travel in the order given, and an absent last one becomes 0: 4, 2, 9 and nothing
 // gives "4,2,9,0". The matrix name keeps its spelling.
 TEST_F(OrganizerTest, MatrixEventsGoToTheRouterWithTheirNameAndCell) {
   com.MatrixEvent("hg_matrix", 30, 4, 2, 9, std::nullopt);
+  EXPECT_EQ(routed(router), Log{"DispatchEvent MatrixEvent|hg_matrix|30|4,2,9,0"});
+  // A 0 that is given looks the same to the router as an absent value.
+  com.MatrixEvent("hg_matrix", 30, 4, 2, 9, 0);
+  EXPECT_EQ(routed(router), Log{"DispatchEvent MatrixEvent|hg_matrix|30|4,2,9,0"});
   com.MatrixEvent("BG_MATRIX", 31, 1, 25, 1, 4);
-  EXPECT_EQ(router.log,
-            (Log{"DispatchEvent MatrixEvent|hg_matrix|30|4,2,9,0", "DispatchEvent MatrixEvent|BG_MATRIX|31|1,25,1,4"}));
+  EXPECT_EQ(routed(router), Log{"DispatchEvent MatrixEvent|BG_MATRIX|31|1,25,1,4"});
   // The fixture's log belongs to the controllers, so an empty one means that no noted controller
   // call was made besides the router's.
   EXPECT_TRUE(log.empty());
@@ -109,28 +163,31 @@
 // yet the value list still carries '51' unchanged. The event's name is matched in any letter case
 // and passed on as it was spelled, with an empty element name.
 TEST_F(OrganizerTest, SliderFocusAndComboBoxEventsGoToTheRouterByTheirElement) {
-  com.Universalereignis("SliderChanged", {V(50), V(0.25), V(0.75)});
-  com.Universalereignis("sliderchanged", {V("51"), V("12"), V(3)});
-  com.Universalereignis("LostFocus", {V(52)});
-  com.Universalereignis("COMBOBOXEVENT", {V(60), V("MIXER"), V(3), V("MX_COMBO"), V(5)});
+  EXPECT_TRUE(com.Universalereignis("SliderChanged", {V(50), V(0.25), V(0.75)}).isEmpty());
+  EXPECT_EQ(routed(router), Log{"DispatchEvent SliderChanged||50|50,0.25,0.75"});
+  EXPECT_TRUE(com.Universalereignis("sliderchanged", {V("51"), V("12"), V(3)}).isEmpty());
+  EXPECT_EQ(routed(router), Log{"DispatchEvent sliderchanged||51|'51','12',3"});
+  EXPECT_TRUE(com.Universalereignis("LostFocus", {V(52)}).isEmpty());
+  EXPECT_EQ(routed(router), Log{"DispatchEvent LostFocus||52|52"});
+  EXPECT_TRUE(com.Universalereignis("COMBOBOXEVENT", {V(60), V("MIXER"), V(3), V("MX_COMBO"), V(5)}).isEmpty());
+  EXPECT_EQ(routed(router), Log{"DispatchEvent COMBOBOXEVENT||60|60,'MIXER',3,'MX_COMBO',5"});
   // An event that names no element in Value0 is outside the contract.
-  com.Universalereignis("LostFocus", {});
-  com.Universalereignis("LostFocus", {V("x")});
-  EXPECT_EQ(router.log,
-            (Log{"DispatchEvent SliderChanged||50|50,0.25,0.75", "DispatchEvent sliderchanged||51|'51','12',3",
-                 "DispatchEvent LostFocus||52|52", "DispatchEvent COMBOBOXEVENT||60|60,'MIXER',3,'MX_COMBO',5"}));
+  EXPECT_TRUE(com.Universalereignis("LostFocus", {}).isEmpty());
+  EXPECT_EQ(routed(router), Log{});
+  EXPECT_TRUE(com.Universalereignis("LostFocus", {V("x")}).isEmpty());
+  EXPECT_EQ(routed(router), Log{});
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(OrganizerTest, TheResizeEventForgetsKeysAndFocusesTheBackground) {
   EXPECT_TRUE(com.Universalereignis("ResizeEvent", {V(0)}).isEmpty());
-  EXPECT_EQ(router.log, Log{"RefreshKeys"});
+  EXPECT_EQ(routed(router), Log{"RefreshKeys"});
   EXPECT_EQ(skin.calls("UB_"), Log{"UB_SetFocus"});
-  for (const char* ignored : {"LoadBreak", "OLEDragDrop", "FrameTopBorderHit", "FrameLeftBorderHit", "NoSuchEvent"})
+  for (const char* ignored : {"LoadBreak", "OLEDragDrop", "FrameTopBorderHit", "FrameLeftBorderHit", "NoSuchEvent"}) {
     EXPECT_TRUE(com.Universalereignis(ignored, {V(1), V(2)}).isEmpty()) << ignored;
-  // The single entry is still the RefreshKeys of the resize, so the five ignored events added
-  // nothing.
-  EXPECT_EQ(router.log.size(), 1u);
+    // The RefreshKeys of the resize is already taken out, so any line here is the ignored event's.
+    EXPECT_EQ(routed(router), Log{}) << ignored;
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -141,7 +198,7 @@
   organizer.SzenenUmschalten("HYPERGENERATOR");
   auto& field = skin.labels[arranger.WORKINGAREA_NAME_I];
 
-  com.Universalereignis("MouseOverEvent", {V(button("MIXER")), V("MA_MIXER")});
+  EXPECT_TRUE(com.Universalereignis("MouseOverEvent", {V(button("MIXER")), V("MA_MIXER")}).isEmpty());
   EXPECT_EQ(com.lastMouseOverElement, button("MIXER"));
   EXPECT_EQ(field.text, "caption 102");
   // The preview uses the field's COLOR1 special, and the current scene's caption further down uses
@@ -152,24 +209,24 @@
   skin.log.clear();
   // The remembered element is still the mixer's button, so a report for the play button does not
   // match it and must not touch the skin.
-  com.Universalereignis("MouseOutEvent", {V(arranger.PLAY_I)});
+  EXPECT_TRUE(com.Universalereignis("MouseOutEvent", {V(arranger.PLAY_I)}).isEmpty());
   EXPECT_TRUE(skin.log.empty());
 
-  com.Universalereignis("MouseOutEvent", {V(button("MIXER"))});
+  EXPECT_TRUE(com.Universalereignis("MouseOutEvent", {V(button("MIXER"))}).isEmpty());
   EXPECT_EQ(field.text, "caption 107");
   EXPECT_EQ(field.colour, "&HFFFFFF");
   // Leaving a scene button takes two writes, first an empty text and then the current caption with
   // its colour. A plain button, checked at the end, makes do with the second write.
   EXPECT_EQ(skin.calls("SetText 111"), (Log{"SetText 111 '' '' ''", "SetText 111 'caption 107' '&HFFFFFF' ''"}));
   // Repeated reports repeat the same steps.
-  com.Universalereignis("MouseOutEvent", {V(button("MIXER"))});
+  EXPECT_TRUE(com.Universalereignis("MouseOutEvent", {V(button("MIXER"))}).isEmpty());
   EXPECT_EQ(field.text, "caption 107");
 
   // A plain button: remembered, and its end redraws the current caption.
   skin.log.clear();
-  com.Universalereignis("MouseOverEvent", {V(arranger.PLAY_I), V("MA_PLAY")});
+  EXPECT_TRUE(com.Universalereignis("MouseOverEvent", {V(arranger.PLAY_I), V("MA_PLAY")}).isEmpty());
   EXPECT_TRUE(skin.calls("SetText").empty());
-  com.Universalereignis("MouseOutEvent", {V(arranger.PLAY_I)});
+  EXPECT_TRUE(com.Universalereignis("MouseOutEvent", {V(arranger.PLAY_I)}).isEmpty());
   EXPECT_EQ(skin.calls("SetText 111"), Log{"SetText 111 'caption 107' '&HFFFFFF' ''"});
 }
 
